A pinned host is meant to yield to the process-wide resolve list, but list entries written with curl's leading "+" or with "*" as the host are not recognised, so the pin still applies. Those two forms should also win over a pin, so that the list stays authoritative.

Configure skips a pin when `inList` is true, and `inList` only asks whether a lower-cased list entry begins with host, port and closing colon. That fits plain "HOST:PORT:ADDRESS" entries. curl also accepts a leading "+", which makes the entry expire like an ordinary cached name, and "*" as the host, which serves any name on that port. Neither form starts with the target's host, so the pin is appended after the list, although the program's stated rule is that the resolve list wins over a pin. With "+", the later pin entry for the same name should replace the listed address in curl; with "*", curl prefers the exact name that the pin supplies.

Take a request for https://shop.test/ with shop.test pinned to 127.0.0.2. The prefix is "shop.test:443:". The entries "+shop.test:443:127.0.0.1" and "*:443:127.0.0.1" both fail the present test, so `inList` is false and the pin is added. With the new check, the "+" is dropped before the comparison and "*:443:" is accepted as a match, so `inList` is true and the pin stays out. An entry "*:80:127.0.0.1" still does not match port 443, so the pin keeps serving that request.

Appending the pins before the list would be shorter, but it only helps with "+": an exact pin would still beat the wildcard. So I keep the skip and put the matching into a small helper beside `HostPortOf`. It also strips "+" in front of "*", since curl accepts the two together. An entry "-HOST:PORT" only removes a name from curl's cache and supplies no address, so it should not displace a pin, and the helper leaves it unmatched. Plain entries compare as before, without regard to ASCII case and with the port matched whole.

A test should pin a host to one address, list another address in each new form and check which one is reached, plus a wildcard on a different port where the pin still holds. Each case should use a fresh client, because curl probably keeps names from earlier exchanges.

@@ -232,6 +232,20 @@
     }
     out.Host = LowerAscii(std::move(out.Host));
     return out;
+}
+
+// Whether an entry of the resolve list gives Target an address. Beside "HOST:PORT:ADDRESS" curl
+// knows a leading "+", which lets the entry expire, and "*" as a host that stands for any name.
+// "-HOST:PORT" only takes a name out of curl's cache, so it does not match.
+bool ListsTarget(std::string_view Entry, const THostPort& Target) {
+    if (Entry.starts_with('+')) {
+        Entry.remove_prefix(1);
+    }
+    // The closing colon makes the port match whole: "h:44:" is no prefix of an entry that begins
+    // "h:443:".
+    const std::string port = ":" + Target.Port + ":";
+    return Entry.starts_with("*" + port) ||
+           LowerAscii(std::string(Entry)).starts_with(Target.Host + port);
 }
 
 // Covers local causes too, such as a CA file that cannot be read, beside a handshake or
@@ -486,12 +500,9 @@
         // A pin serves a name the process-wide list leaves alone: that list is the
         // process's own word on where names lead.
         const THostPort target = HostPortOf(Request.Url);
-        // The closing colon makes the port match whole: "h:44:" is no prefix of an entry that
-        // begins "h:443:".
-        const std::string listed = target.Host + ":" + target.Port + ":";
         const bool inList = std::any_of(
             Settings.ResolveList.begin(), Settings.ResolveList.end(),
-            [&](const std::string& Entry) { return LowerAscii(Entry).starts_with(listed); });
+            [&](const std::string& Entry) { return ListsTarget(Entry, target); });
         for (const auto& [host, address] : Pins) {
             if (host == target.Host && !inList) {
                 Append(Resolve, host + ":" + target.Port + ":" + address);
